PacketToParam clears m_Param before the group decoders run and refreshes m_OrgParam only after the last one. If a decoder throws, m_Param is left cleared or partly filled while m_OrgParam still holds the previous decoding. The two then differ although the application has edited nothing, and any edits it had made are lost. A decoding that ends in an exception should leave m_Param, m_OrgParam and the time values m_NIFTime, m_TimeSpan and m_OrgTimeSpan as they were before the call, and trace that this happened. The exception must still reach the caller, and a successful decoding must give the same values as today.

PacketToParam works directly on the object's live state. It sets m_Param to zero bytes, lets the group decoders fill it, and copies m_Param into m_OrgParam at the very end. That order is right as long as every decoder returns. If one of them throws, control leaves the function between the memset and the memcpy, and nothing there repairs what has already been overwritten.

The harm comes from how the two blocks relate. The comment above the memcpy says that the snapshot is taken before the application edits m_Param, so m_OrgParam is the reference against which edits can be recognised. After an aborted decoding, m_Param belongs partly to the new replies and m_OrgParam belongs to the previous ones. A caller that catches the exception and goes on with the object probably takes that difference for user edits.

A concrete case shows it. Suppose Information.Wireless.wPhysicalType is 2 in both blocks after a first decoding, the new replies carry 5, and PacketToParamPrintService throws during the second decoding. With the present lines m_Param ends with 5 and m_OrgParam keeps 2, which looks like an edit from 2 to 5 that nobody made. With the rollback in place, both blocks hold 2 when the exception leaves the function.

An earlier failure behaves differently today but is no better. If the very first decoder throws before it writes anything, m_Param holds 0 for that same field because of the memset, while m_OrgParam still says 2. If the application had set the field to 3 before the second call, that 3 is gone as well. With the rollback, m_Param returns to 3 and m_OrgParam stays at 2, so the edit is still recognisable as an edit.

I cannot move the memset to a later point, because decoders leave missing values untouched and would then mix old values into the new result. Decoding into a separate block and swapping it in at the end would be the cleanest design, but the decoders take no target argument and probably write to m_Param directly. Giving them a target would mean changing every decoder and the class declaration. Saving the old state first and putting it back on failure gives the same outcome and stays inside this function.

A try block with a catch-all handler that restores and rethrows would also work. I prefer a small scope guard, CValueRollback, because the decoder calls and their order then stay exactly as they are, and the order matters: the Information group has to precede the network decoder. The guard's destructor restores whenever the scope is left without Keep, so it also covers an exception from any decoder that is added to the sequence later. The exception itself is neither caught nor translated, so a caller sees the same one as before.

The guard saves bytes instead of using assignment. PacketToParam already treats the parameter block as raw memory, with memset for clearing and memcpy for the snapshot, so a byte copy fits. It also brings padding back, which assignment does not promise, and that matters if any code compares the two blocks with memcmp. The saved bytes live in a std::vector, because the block may be large and I do not want another copy of it on the stack.

The three time members need the same care. PacketToParamTime receives the current time and probably derives m_TimeSpan and m_OrgTimeSpan from it, and it runs before PacketToParamPrintService. If m_TimeSpan is 30 before the call and the new decoding sets it to 95, a throw from the print service decoder leaves 95 beside parameters from an unfinished decoding today. With the rollback it goes back to 30. I save m_NIFTime too, since one of the decoders may well write it, and saving a value that turns out to be unchanged does no harm.

m_OrgParam does not need a saved copy. PacketToParam writes it only in the final memcpy, which cannot throw, and Keep follows immediately after. This assumes that no decoder writes to m_OrgParam itself, which is probably so given its role as a snapshot, but it should be checked in the decoders. The same check should look for any other member they modify, because the guard restores just the four values that are handed to it.

Saving allocates memory, so Save can itself throw std::bad_alloc. This happens before the memset, when no value has changed yet. The destructor then writes back whatever had been saved so far, which equals the current contents, and the exception goes on to the caller. So even this new failure point keeps the promise that the earlier state survives. The cost on the normal path is a few allocations and two extra copies of the parameter block per decoding, which is small for something done once per set of replies.

The destructor restores first and traces afterwards, so the state is already repaired when the message goes out. Copying the guard is disabled, because two copies would each try to restore the same memory. The description at the top of the file should mention the new behaviour, since it explains what PacketToParam does with m_OrgParam and is where a maintainer will look first.

A test should make a late decoder throw after a successful first decoding, then check that m_Param, m_OrgParam and the three time values match their earlier contents byte for byte and that the exception arrives unchanged. It should do this once with an application edit in m_Param, to show that the edit survives. Getting a decoder to throw may need a special reply or some test hook, which still has to be found. A second test should pin down the normal path: a value present in the first decoding and missing from the second must still be cleared, and m_OrgParam must equal m_Param afterwards.

@@ -1,19 +1,67 @@
 /*
  * Holds the working state of a detail request: the stored packets and SNMP objects, the progress
  * figure and the decoded tree. Replies are collected first; PacketToParam then runs the group
- * decoders over them and snapshots the result into m_OrgParam. Progress is separate:
+ * decoders over them and snapshots the result into m_OrgParam. A decoder that throws ends the
+ * decoding, and the values from before the call are put back. Progress is separate:
  * SetProgressInfo opens a phase and each TickProgress moves it one step.
  */
 #include <zevo/records/DetailInfo.h>
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <zevo/records/DetailReader.h>
 #include <zevo/runtime/Trace.h>
 #include <zevo/snmp/ObjectTable.h>
 
 namespace ZEVOSDK {
+
+namespace {
+
+// Remembers values and writes them back when the scope is left without Keep, as happens when a
+// decoder throws. Works on bytes, like the memset and memcpy in PacketToParam, so that padding is
+// restored too. Only for plain data.
+class CValueRollback {
+ public:
+  CValueRollback() : m_fKeep(FALSE) {}
+
+  ~CValueRollback() {
+    if (m_fKeep) {
+      return;
+    }
+    for (const CSavedValue& saved : m_SavedList) {
+      std::memcpy(saved.pValue, saved.Bytes.data(), saved.Bytes.size());
+    }
+    ZEVO_TRACE("CDetailInfo::PacketToParam\tfailed, previous values restored\n");
+  }
+
+  CValueRollback(const CValueRollback&) = delete;
+  CValueRollback& operator=(const CValueRollback&) = delete;
+
+  // The value has to outlive this object.
+  template <typename T>
+  void Save(T& value) {
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(&value);
+    CSavedValue saved;
+    saved.pValue = &value;
+    saved.Bytes.assign(pBytes, pBytes + sizeof(value));
+    m_SavedList.push_back(saved);
+  }
+
+  void Keep() { m_fKeep = TRUE; }
+
+ private:
+  struct CSavedValue {
+    void* pValue;
+    std::vector<unsigned char> Bytes;
+  };
+
+  std::vector<CSavedValue> m_SavedList;
+  BOOL m_fKeep;
+};
+
+}  // namespace
 
 CDetailInfo::CDetailInfo(CProbeInfo* pProbeInfo)
     : CProbeInfo(pProbeInfo),
@@ -99,6 +147,14 @@
 
 void CDetailInfo::PacketToParam() {
   ZEVO_TRACE("CDetailInfo::PacketToParam\n");
+  // Saved before anything is cleared, so that a failed decoding does not leave m_Param out of step
+  // with m_OrgParam. m_OrgParam itself is written last and needs no copy.
+  CValueRollback rollback;
+  rollback.Save(m_Param);
+  rollback.Save(m_NIFTime);
+  rollback.Save(m_TimeSpan);
+  rollback.Save(m_OrgTimeSpan);
+
   // Decoders leave missing values untouched, so old ones must go first.
   std::memset(&m_Param, 0, sizeof(m_Param));
   // Has to precede the network decoder, which reads Information.Wireless.wPhysicalType.
@@ -113,6 +169,7 @@
   PacketToParamPrintService();
   // A byte copy, taken once all groups are decoded and before the application edits m_Param.
   std::memcpy(&m_OrgParam, &m_Param, sizeof(m_Param));
+  rollback.Keep();
 }
 
 }  // namespace ZEVOSDK
